The run record should give the reason that really applied, since it is what someone reads to learn why a client was or was not replaced. Today, with a client in place, an unreadable launcher INFO is usually recorded as the installed build being as new as the packaged one. Replacing a client whose build is unknown is recorded as the packaged build being newer. Without a noted problem, a refused package reads as a failed installation, and an unsettled earlier installation gives an empty reason. Give these cases fitting reasons, and forget the previously loaded installed version on each load. What gets installed must not change.

The worker writes whatever Service::Record() returns into the last-run record, so the reason in it is the explanation that survives the run. In several cases that reason does not match what happened. I want to correct the reasons while leaving the upgrade decision and the result values as they are.

The clearest case is in Decide. It tests client_present first, then target <= source, and only then target_info_readable. A launcher INFO that cannot be read yields no keys, and an empty build text counts as build 0. So when the INFO is unreadable, target is normally 0, and the comparison with the installed build returns before the readability test is reached. The words "the launcher's INFO cannot be read" can then appear only if the installed build is negative, or if target still holds a number from an earlier load.

Take a client in place with build 101 and a launcher INFO that cannot be read. Decide receives client_present true, source 101 and target 0. Today 0 <= 101 holds, so it returns install false with "the installed build is as new as the packaged one", although nobody knows the packaged build. With the readability test ahead of the comparison, it returns install false with "the launcher's INFO cannot be read". Only the explanation differs.

Moving that test cannot change whether anything is installed. Both branches return false, so whichever comes first, an unreadable INFO beside a client in place leads to no installation. The client_present test has to stay first, because a missing client is installed even when the INFO is unreadable, and that must remain so.

The second case is the opposite gap, where the installed build is unknown. If the client is there but its INFO gives no build, source is 0. With a packaged build of 102, the present code passes the comparison and returns "the packaged build is newer". The record then holds an empty from_build next to a claim that depends on knowing it. The new branch returns install true with "the installed build is not known", which agrees with the empty field.

I place that branch after target <= source, so it is reached only where the present code would already install. Putting it before the comparison would install a package whose own build is 0 over an unknown one, and that would be a change of policy. The condition asks both for source == 0 and for an empty source_version.build_version. An installed build that is literally "0" is known, so it keeps the existing words. A caller that passes a nonzero source without having loaded source_version keeps them too.

The forecast also calls Decide, with the version it expects to find once settling is done, and that version is not necessarily source_version. It takes only the install answer into would_install, and the new branch gives the same answer as the final return. A forecast therefore cannot change, even if source_version has not been loaded at that point.

The emptiness test is only as good as source_version itself. ReadVersionFile leaves a field alone when its key is missing, and LoadSourceVersion returns early when there is no file. A second load could therefore keep the build of the first and present it as the installed one. I reset source_version at the start of the load, so that after the "source does not exist" return it is empty, as it should be. Most runs probably load it once and will see no difference.

I considered resetting the target fields in the same way, but I leave them alone. An unreadable launcher INFO is already flagged by target_info_readable, and with the new order Decide looks at that flag before it looks at the number. The packaged digest is read together with that version, and this work has no reason to alter how long it is kept.

The third case is RecordFailure, which uses "the installation failed" whenever problem is empty, whatever result it is given. The pre-flight passes kRunRefused, and a refused package is by definition turned away before an installation begins. The fallback therefore depends on the result: "the package was refused" for kRunRefused, and the existing words otherwise. The pre-flight probably notes a problem before most refusals, and a noted problem still takes precedence. The comparison uses std::string, so it compares the text and not the address of the constant.

The fourth case is in RecordDecision. When IsInstallUnfinished() is true, it passes problem straight to RecordNothingInstalled, so an empty problem becomes an empty reason beside a failed result. I give that call its own fallback, "an earlier installation could not be settled". I keep it at this call and not inside RecordNothingInstalled, because the worker uses the same function for a missing install lock and supplies its own text, for which this wording would be wrong.

Three places then choose between the noted problem and a fallback, so a small file-local helper, ReasonFrom, does it for all of them, including the "no client was started" case in Record(). The phrases become named constants beside it, with the existing ones kept word for word. Decision::why and record.decided are plain pointers, so the constants need static storage, which they have at namespace scope. An extra member that tracks whether the installed INFO was readable would be more explicit, but it would widen the class for something the empty build already says.

Tests should pin both halves of a decision, the install flag and the reason. With the launcher INFO unreadable, a client in place and source 101, I expect false with the unreadable reason, while without a client I expect true with "no complete client was in place". An installed INFO without a build against package 102 should give true with the unknown-build reason, and 101 against 102 should still give "the packaged build is newer". Further cases should cover kRunRefused with and without a noted problem, an unsettled installation without one, and a second source load after the installed INFO has disappeared.

@@ -11,6 +11,41 @@
 
 #define LOG_TAG "cloud-service"
 #define LOG_COMPONENT "service_debug"
+
+namespace {
+
+// Why the upgrade decision went as it did, in the words the run record
+// quotes. These install the package:
+constexpr char kNoClientInPlace[] = "no complete client was in place";
+constexpr char kInstalledBuildUnknown[] = "the installed build is not known";
+constexpr char kPackageNewer[] = "the packaged build is newer";
+// and these keep the client that is in place:
+constexpr char kLauncherInfoUnreadable[] = "the launcher's INFO cannot be read";
+constexpr char kInstalledAsNew[] = "the installed build is as new as the packaged one";
+
+// What the run record says of a run that fell short when no step noted a
+// problem. Each way of falling short has its own words.
+constexpr char kPackageRefused[] = "the package was refused";
+constexpr char kInstallFailed[] = "the installation failed";
+constexpr char kEarlierUnsettled[] = "an earlier installation could not be settled";
+constexpr char kNoClientStarted[] = "no client was started";
+
+// The problem that was noted, which names the cause; without one, the
+// general words for what happened.
+std::string ReasonFrom(const std::string& problem, const char* otherwise)
+{
+    return problem.empty() ? otherwise : problem;
+}
+
+// The general words for a run that ended with result. A package is refused
+// before anything is stopped or moved, so a refusal must not read as an
+// installation that began.
+const char* FailureWords(const std::string& result)
+{
+    return result == kRunRefused ? kPackageRefused : kInstallFailed;
+}
+
+}  // namespace
 
 Service::Service() : Service(InstallLayoutFromRegistry()) {}
 
@@ -52,6 +87,10 @@
 
 void Service::LoadSourceVersion()
 {
+    // Read afresh: a key that the file does not hold leaves its field as it
+    // was, and the build of an earlier load must not pass for the one in
+    // place now.
+    source_version = VerInfo();
     ustring path = layout.resources + "/" + kResourceInfo;
     if (!IsFileExist(path, false)) {
         VLOG_INFO(__LINE__, "source does not exist\n");
@@ -66,15 +105,23 @@
 Service::Decision Service::Decide(bool client_present, int source, int target) const
 {
     if (!client_present) {
-        return {true, "no complete client was in place"};
+        return {true, kNoClientInPlace};
+    }
+    // Before the builds are compared: an INFO that cannot be read counts as
+    // build 0, and the comparison would call the installed build as new as
+    // a packaged one that nobody knows.
+    if (!target_info_readable) {
+        return {false, kLauncherInfoUnreadable};
     }
     if (target <= source) {
-        return {false, "the installed build is as new as the packaged one"};
+        return {false, kInstalledAsNew};
     }
-    if (!target_info_readable) {
-        return {false, "the launcher's INFO cannot be read"};
+    // An installed client that states no build counts as build 0 as well. It
+    // is replaced like any older one, but nothing says that it is older.
+    if (source == 0 && source_version.build_version.empty()) {
+        return {true, kInstalledBuildUnknown};
     }
-    return {true, "the packaged build is newer"};
+    return {true, kPackageNewer};
 }
 
 void Service::NoteProblem(const std::string& what)
@@ -103,7 +150,7 @@
     // Nothing is installed over an installation that could not be settled,
     // whatever the builds say; its complete bundle may still be started.
     if (IsInstallUnfinished()) {
-        RecordNothingInstalled(problem);
+        RecordNothingInstalled(ReasonFrom(problem, kEarlierUnsettled));
     } else {
         record.result = kRunUpToDate;
         record.reason = why;
@@ -113,7 +160,7 @@
 void Service::RecordFailure(const char* result)
 {
     record.result = result;
-    record.reason = problem.empty() ? "the installation failed" : problem;
+    record.reason = ReasonFrom(problem, FailureWords(record.result));
 }
 
 int Service::RecordInstall(int result)
@@ -134,7 +181,7 @@
         return run;
     }
     if (run.result == kRunInstalled || run.result == kRunUpToDate) {
-        run.reason = problem.empty() ? "no client was started" : problem;
+        run.reason = ReasonFrom(problem, kNoClientStarted);
     }
     run.result = kRunNoClient;
     return run;
